The acknowledgement search for a saved bond reads one page of two matches. If neither of those two acknowledges the bond's packet and the real acknowledgement is a later match, the bond is reported as having no outcome yet, on every call. Please let the search continue through further pages, up to a small fixed number, while the node's total says that more matches exist. Acknowledgements on different pages should count together, so two of them are treated as several. A failed later page should fail the lookup. Searches that fit on one page must send the same request as today.

The search URL is fixed at page 1 with a per_page of 2, and the loop over `items` sees only what that single reply holds. The comment beside it says that two items are enough to tell a single acknowledgement from several. That is true only if every match the node returns really is an acknowledgement of this packet.

`verify_bond_acknowledgement` does not promise that. Its contract has a result for an item that does not acknowledge the packet, so the program already expects the search to return matches that are irrelevant. Such a match is probably a relayer transaction that handles several packets at once, whose events satisfy the terms together although no single message does. When two of these come first, the page is full and the relevant transaction is out of reach. Calling again does not help, because the same first page is requested each time.

The simplest alternative is a larger per_page. It would change the request for every bond, and it would put more transactions into one reply, which `fetch_receipt_json` caps at 2,000,000 bytes. A common lookup that works today could then fail with "receipt response too large". It would also only move the limit. I prefer to keep pages of two and ask for the next one when the node says there is more. The first request stays exactly as it is, including the order of its query pairs, because the copy of `search_url` already carries `query` and `prove` and gets `page` and `per_page` after them.

The signal for another page is `total_count` in the search result, which CometBFT sends as a decimal string. I cannot simply request pages until one comes back empty, because a node answers a page number past the end with an error, and that would turn a good lookup into a failure. I therefore compare the total with the number of items taken so far. A total that is missing, is not a string or does not parse as a whole number means that the current page is the last, which matches the present behaviour for such a reply. An empty page also ends the reading, whatever the total claims.

Take a reply with `total_count` "3" whose two items are both irrelevant, while the third match is the acknowledgement. Today only the two items are examined, and the answer is no outcome yet. With paging, 3 is greater than 2, so page 2 is fetched, its one item joins the list and the acknowledgement is verified. Then 3 is not greater than 3 and the reading stops. With `total_count` "1" and one item, 1 is not greater than 1, so there is one request, as now.

I gather the items first and leave the verification loop as it is, apart from what it iterates over. This keeps one place where acknowledgements are judged and counted, so two on different pages are treated like two on one page. The cost is that a failure to fetch a later page is reported even if the first page already held a proof. I accept that, because a proof with unread matches behind it has not been shown to be the only one, and the lookup can be repeated.

The number of pages needs a bound, since the total comes from the node and could keep growing. I choose 8 pages, which is 16 items when pages are full. Matches beyond that are not examined, and the answer then rests on the ones that were read. Each request has its own 12 second default time-out, so the worst case for the search rises from 12 to 96 seconds, though only when the node keeps announcing more matches. The public header still describes a single search request for page 1, so its wording should be brought up to date separately.

Tests should pin down the case with the acknowledgement on page 2, including the exact second URL, and two acknowledgements split across pages. They should also check that a missing `total_count` leads to no second search request, that a failing second page gives an error, and that a total which is always too high stops after 8 search requests. A later page without a `txs` array should give "bond acknowledgement search missing", as the first page does.

@@ -2,12 +2,14 @@
  * Establishes from chain replies whether a saved bond's packet was acknowledged, and builds the
  * evidence record when it was. find_bond_outcome asks the locator for the controller transaction,
  * ties the locator to the saved packet, verifies that transaction and then searches for
- * acknowledgements of the packet it sent. Each request is built from the reply before it, so the
- * steps cannot be reordered or run side by side. An empty result means no outcome yet and is
- * distinct from an error.
+ * acknowledgements of the packet it sent, with further pages while the node counts more matches.
+ * Each request depends on the reply before it, so the steps cannot be reordered or run side by
+ * side. An empty result means no outcome yet and is distinct from an error.
  */
 #include "app/chain_proofs/bond_outcome.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kBindingText = "bond receipt locator does not bind the saved intent and own ICA";
+
+// The most pages read of one acknowledgement search, whatever total the node claims. Matches
+// beyond them are not examined.
+constexpr std::size_t kAckSearchPageLimit = 8;
+
+// Whether the node counts more matches than the `taken` items. Without a readable total the page
+// at hand is the last one.
+bool has_further_items(const Json& result, std::size_t taken) {
+  const auto text = join_text_field(result, "total_count");
+  if (!text) return false;
+  std::size_t total = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, total);
+  return failure == std::errc{} && stop == end && total > taken;
+}
+
+// The search's items in page order. `search_url` has every query pair except the paging ones.
+Result<std::vector<Json>> fetch_ack_items(const app::Services& services, const net::ParsedUrl& search_url,
+                                          const ReceiptFetchLimits& limits) {
+  std::vector<Json> items;
+  for (std::size_t page = 1; page <= kAckSearchPageLimit; ++page) {
+    net::ParsedUrl page_url = search_url;
+    net::append_query_pair(page_url, "page", std::to_string(page));
+    // Small pages keep a reply under the size cap; most searches end with the first.
+    net::append_query_pair(page_url, "per_page", "2");
+    auto search = fetch_receipt_json(services, net::serialize_url(page_url), limits);
+    if (!search) return err(std::move(search).error());
+    const Json& result = member_or_null(*search, "result");
+    const Json& txs = member_or_null(result, "txs");
+    // A missing list is an error, while an empty one passes and ends the reading.
+    if (!txs.is_array()) return err("bond acknowledgement search missing");
+    items.insert(items.end(), txs.begin(), txs.end());
+    // A node refuses a page past the last one, so the next is requested only if it is announced.
+    if (txs.empty() || !has_further_items(result, items.size())) break;
+  }
+  return items;
+}
 
 bool is_string_equal(const Json& value, std::string_view expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
@@ -146,17 +185,13 @@
   if (!search_url) return err(std::move(search_url).error());
   net::append_query_pair(*search_url, "query", *query);
   net::append_query_pair(*search_url, "prove", "false");
-  net::append_query_pair(*search_url, "page", "1");
-  // Two items are enough to tell a single acknowledgement from several.
-  net::append_query_pair(*search_url, "per_page", "2");
-  auto search = fetch_receipt_json(services, net::serialize_url(*search_url), limits);
-  if (!search) return err(std::move(search).error());
-  const Json& items = member_or_null(member_or_null(*search, "result"), "txs");
-  // A missing list is an error, while an empty one passes and ends as no outcome yet.
-  if (!items.is_array()) return err("bond acknowledgement search missing");
+  // All pages are read before any item is judged, so acknowledgements on different pages count
+  // together. No items at all ends as no outcome yet.
+  auto items = fetch_ack_items(services, *search_url, limits);
+  if (!items) return err(std::move(items).error());
 
   std::vector<Json> found;
-  for (const Json& item : items) {
+  for (const Json& item : *items) {
     auto acknowledgement = verify_bond_acknowledgement(item, sent->packet, sent->packet_data);
     // The result has two levels: a failure here ends the whole search, even if an earlier item was
     // already accepted, while an empty inner value only skips the item.
